The bough and the robin in the winter wood are traced in a clumsy way. The fir spray and its snow cap are outlined with backwards index loops, the strokes along the snow stop early through conditions like `i + 2 < under.size()`, and the stem is read through `size_t(...)` casts. The robin's tail, beak and legs are runs of raw cairo calls. Please make these shapes read as the points they consist of, so that they are easier to adjust safely. The artwork must stay identical for a given seed, and the function signatures must not change.

`snowyBough` already keeps its geometry in `std::vector<Pt>`: `stem`, `upper`, `lower`, `top` and `under`. When it hands those points to cairo, though, it drops back to index arithmetic. Each shape begins with a `cairo_move_to` on element 0, goes on with a loop of `cairo_line_to`, and for the closed shapes ends with a second loop that counts down from `size()` using `i-- > 0`. The reader has to rebuild the outline from the loops.

The open strokes are harder to read still. The blue shadow runs while `i + 2 < under.size()` and the highlight runs while `i + 3 < top.size()`. Both mean that the stroke leaves out the last few points near the tip. Saying so through an addition inside a loop condition invites an off-by-one when somebody adjusts it, because the first point is handled separately by the `cairo_move_to` above the loop.

The casts come from one decision. The count `n` is an `int`, so every loop over the stem uses an `int` index, and every read of `stem` at an index computed from `i` or `n` needs a `size_t(...)` cast. The worst line is the one that picks the segment for the spray's direction, where two `std::min` calls sit inside two casts. If `n` and the indices that walk the stem are `size_t` from the start, those casts are no longer needed.

The robin has the same habit in a simpler form. The tail is one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. The beak is a triangle written the same way, and each leg is a move and a line. These are just short lists of coordinates, and `Pt` is an aggregate, so they can be written as brace lists of points.

I therefore want two small helpers local to this file. `tracePolyline` moves to the first point and draws lines through the others. `tracePolygon` does the same and then closes the path. Neither fills, strokes or sets a colour, so the drawing code still decides how each path is painted. I put them in an unnamed namespace, because the header must not change and nothing outside this file needs them.

The header already offers `smoothClosedPath`, which takes a vector of points, but it runs a Catmull-Rom curve through them. The spray is meant to be jagged with the tips of its branchlets, and the beak has to stay pointed, so that function would change the picture. `vinePath` takes a width and a colour along with its points, so it does not fit an outline that is filled with a gradient afterwards. Straight segments need their own helper.

For the two closed outlines I collect the points in order and trace them once. The spray is `stem.front()`, then `upper`, then the point just past the tip, then `lower` inserted through `rbegin()` and `rend()`. The snow cap is `under.front()`, then `top`, then `under` reversed. The cap therefore comes back to its first point before it closes, exactly as it does now. I keep that repeated point, because then cairo receives the same calls in the same order and I need no argument about equivalent geometry.

The counts can be checked by hand. With `n` at 16 the stem has 17 points, and so have `top` and `under`. In the shadow loop the last index that satisfies `i + 2 < 17` is 14, so together with the initial move the stroke covers points 0 to 14, which is 15 points. The range from `under.begin()` to `under.end() - 2` also holds 15 points and ends at index 14. For the highlight, `i + 3 < 17` stops at 13, which makes 14 points, and `top.end() - 3` gives the same 14.

The segment choice needs the same care. Today, at `i` equal to 16, the clamps give `a` as `stem[15]` and `b` as `stem[16]`, so the last point borrows the direction of the final segment. For any smaller `i` they give `stem[i]` and `stem[i + 1]`. Taking `size_t s = std::min(i, n - 1)` and reading `stem[s]` and `stem[s + 1]` gives the same pairs in both cases, and a short comment can explain why the clamp exists.

A concrete bough shows that the tip does not move. Take `x` and `y` at 0, `len` 100, `angle` 0 and `droop` 0.2. Then `stem[16]` is (100, 20) and `stem[15]` has x 93.75. The extra tip point is now at 100 + 6.25 * 0.6, so x is 103.75 and y is 20. The new outline pushes the same expression as one `Pt`, so it is again (103.75, 20), placed between the last point of `upper` and the last point of `lower`.

Changing the index type has one side effect to deal with. The expression `len * 0.02 * (i % 2)` would multiply a double by a `size_t`, and a strict warning setting may object to that implicit conversion. I write it as a choice between `len * 0.02` and `0.0`, which gives the same value for odd and even points and says more directly that only every other twig is pushed forward. The division `double(i) / n` still happens in double, because its left operand is a double.

Randomness is the part that must not shift. The winter family passes one `Rng` to `snowyBough` and then goes on drawing from it, for instance for the angle of a pine cone, so an additional or missing draw would alter whatever follows. The spray loop makes one `rng.range` call per point to get its width, and I leave that expression as it is. The helpers take no `Rng`, so the sequence of draws is unchanged.

There are two small costs. The helpers take vectors, so each bough and each robin makes a few short allocations, which should be negligible beside the cairo work in an artwork generator. Also, `tracePolyline` reads `pts.front()` and so needs at least one point, while `end() - 3` needs at least three. Both always hold here: the bough's lists have 17 points because `n` is fixed, and the robin's lists are written out in place. I note the requirement in the helper's comment and add no guard for a case that no call can produce.

A test should pin down the pixels. It can render `snowyBough` with a fixed seed, at a leftward and a rightward angle, and `robin` with `faceLeft` both true and false, and then compare the image bytes with those from the present code. After the bough it should also draw one more value from the same `Rng` and compare that, which would catch a shifted random sequence even if the bough itself looked right. The helpers need no test of their own, since every shape they trace is part of those images.

@@ -5,13 +5,30 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Starts a new run of straight lines at the first point and takes it through the others in
+// order, left open. There must be at least one point; painting is left to the caller.
+void tracePolyline(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_move_to(cr, pts.front().x, pts.front().y);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+}
+
+// The same, closed back to the first point.
+void tracePolygon(cairo_t* cr, const std::vector<Pt>& pts) {
+  tracePolyline(cr, pts);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void snowyBough(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, double droop, Col needles) {
   // The stem bends down under its snow; needles fringe it on both sides, shorter towards
   // the tip; the snow lies along its top in a lumpy ridge.
-  const int n = 16;
+  const size_t n = 16;
   std::vector<Pt> stem;
-  for (int i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= n; ++i) {
     double t = double(i) / n;
     Pt p = Pt{x, y} + polar(len * t, angle);
     p.y += droop * len * t * t;
@@ -21,27 +38,30 @@
   // The spray's outline: a flat, ragged mass of twigs, broad near the trunk, each side
   // jagged with the tips of its branchlets.
   std::vector<Pt> upper, lower;
-  for (int i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= n; ++i) {
     double t = double(i) / n;
-    Pt a = stem[size_t(std::min(i, n - 1))], b = stem[size_t(std::min(i + 1, n))];
+    // The last point has no segment after it and takes the direction of the one before.
+    size_t s = std::min(i, n - 1);
+    Pt a = stem[s], b = stem[s + 1];
     double dir = std::atan2(b.y - a.y, b.x - a.x);
     Pt nrm = polar(1, dir - kPi / 2);  // towards the upper side
     double w = len * 0.3 * (1 - 0.65 * t) * (i % 2 ? rng.range(0.55, 0.8) : rng.range(0.95, 1.2));
-    Pt p = stem[size_t(i)] + polar(len * 0.02 * (i % 2), dir);
+    Pt p = stem[i] + polar(i % 2 ? len * 0.02 : 0.0, dir);
     upper.push_back(p + nrm * (w * 0.65));
     lower.push_back(p - nrm * (w * 1.05) + Pt{0, w * 0.25});
   }
-  cairo_move_to(cr, stem[0].x, stem[0].y);
-  for (auto& q : upper) cairo_line_to(cr, q.x, q.y);
-  cairo_line_to(cr, stem.back().x + (stem.back().x - stem[size_t(n - 1)].x) * 0.6, stem.back().y);
-  for (size_t i = lower.size(); i-- > 0;) cairo_line_to(cr, lower[i].x, lower[i].y);
-  cairo_close_path(cr);
+  // Out along the upper side, round a point just past the tip, and back along the lower.
+  std::vector<Pt> spray{stem.front()};
+  spray.insert(spray.end(), upper.begin(), upper.end());
+  spray.push_back({stem.back().x + (stem.back().x - stem[n - 1].x) * 0.6, stem.back().y});
+  spray.insert(spray.end(), lower.rbegin(), lower.rend());
+  tracePolygon(cr, spray);
   fillLinear(cr, lighten(tone, 0.08), darken(tone, 0.3), 0, y - len * 0.2, 0, y + len * 0.35);
   cairo_fill(cr);
   // Short needles over it, lighter, catching the light on the upper side.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < n; ++i) {
-    Pt a = stem[size_t(i)], b = stem[size_t(i + 1)];
+  for (size_t i = 0; i < n; ++i) {
+    Pt a = stem[i], b = stem[i + 1];
     double t = double(i) / n, dir = std::atan2(b.y - a.y, b.x - a.x);
     double nl = len * 0.16 * (1 - 0.6 * t);
     for (int k = 0; k < 4; ++k) {
@@ -64,27 +84,29 @@
     return len * 0.065 * (1 - 0.75 * t) * (0.8 + 0.35 * lump * std::max(0.0, std::sin(ph + t * 11)));
   };
   std::vector<Pt> top, under;
-  for (int i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= n; ++i) {
     double t = double(i) / n;
-    Pt p = stem[size_t(i)];
+    Pt p = stem[i];
     top.push_back({p.x, p.y - thick(t)});
     under.push_back({p.x, p.y + len * 0.012 * (1 - t)});
   }
-  cairo_move_to(cr, under[0].x, under[0].y);
-  for (auto& q : top) cairo_line_to(cr, q.x, q.y);
-  for (size_t i = under.size(); i-- > 0;) cairo_line_to(cr, under[i].x, under[i].y);
-  cairo_close_path(cr);
+  // Out along the top and back along the underside.
+  std::vector<Pt> cap{under.front()};
+  cap.insert(cap.end(), top.begin(), top.end());
+  cap.insert(cap.end(), under.rbegin(), under.rend());
+  tracePolygon(cr, cap);
   setCol(cr, hex("#f7fbff"));
   cairo_fill(cr);
-  cairo_move_to(cr, under[0].x, under[0].y);
-  for (size_t i = 1; i + 2 < under.size(); ++i) cairo_line_to(cr, under[i].x, under[i].y);
+  // The shadow stops two points short of the tip.
+  tracePolyline(cr, std::vector<Pt>(under.begin(), under.end() - 2));
   setCol(cr, hex("#a9c4dc"), 0.9);
   cairo_set_line_width(cr, std::max(1.0, len * 0.018));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  // The light catching the cap's top.
-  cairo_move_to(cr, top[0].x, top[0].y + len * 0.01);
-  for (size_t i = 1; i + 3 < top.size(); ++i) cairo_line_to(cr, top[i].x, top[i].y + len * 0.01);
+  // The light catching the cap's top, just inside it and three points short of the tip.
+  std::vector<Pt> light(top.begin(), top.end() - 3);
+  for (Pt& p : light) p.y += len * 0.01;
+  tracePolyline(cr, light);
   setCol(cr, hex("#ffffff"));
   cairo_set_line_width(cr, std::max(0.8, len * 0.012));
   cairo_stroke(cr);
@@ -160,11 +182,7 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, faceLeft ? -s : s, s);
   // Tail
-  cairo_move_to(cr, -0.25, -0.02);
-  cairo_line_to(cr, -0.55, 0.12);
-  cairo_line_to(cr, -0.5, 0.2);
-  cairo_line_to(cr, -0.2, 0.1);
-  cairo_close_path(cr);
+  tracePolygon(cr, {{-0.25, -0.02}, {-0.55, 0.12}, {-0.5, 0.2}, {-0.2, 0.1}});
   setCol(cr, hex("#5b4634"));
   cairo_fill(cr);
   // Body and head
@@ -192,19 +210,14 @@
   setCol(cr, hex("#5b4634"));
   cairo_fill(cr);
   // Beak, eye, legs
-  cairo_move_to(cr, 0.35, -0.25);
-  cairo_line_to(cr, 0.45, -0.22);
-  cairo_line_to(cr, 0.35, -0.19);
-  cairo_close_path(cr);
+  tracePolygon(cr, {{0.35, -0.25}, {0.45, -0.22}, {0.35, -0.19}});
   setCol(cr, hex("#3a2a1c"));
   cairo_fill(cr);
   cairo_arc(cr, 0.25, -0.26, 0.03, 0, 2 * kPi);
   setCol(cr, hex("#111111"));
   cairo_fill(cr);
-  cairo_move_to(cr, -0.02, 0.22);
-  cairo_line_to(cr, -0.04, 0.35);
-  cairo_move_to(cr, 0.08, 0.22);
-  cairo_line_to(cr, 0.08, 0.35);
+  tracePolyline(cr, {{-0.02, 0.22}, {-0.04, 0.35}});
+  tracePolyline(cr, {{0.08, 0.22}, {0.08, 0.35}});
   setCol(cr, hex("#3a2a1c"));
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
